The demo tables tests spell out the raw table layout each time they read something. The rule that id 0 marks an empty place is repeated in every loop over worn equipment, an encounter row or the recipe results. Item and enemy values are dug out by hand through nested arrays, and the herb test copies two arrays into vectors only to compare them. This buries what each check is about, and lets one loop drift from the others. Please remove this repetition so the loops and checks read plainly, with every check covering the same entries as today.

The tests here are about the content of the demo world: the herb has a price, every enemy met has HP, the leader wears one herb, each bag row reads right. The code around those statements is mostly about how the tables are stored. The reader has to get past member and slot indexes, zero guards and `.values[...]` subscripts before reaching the expectation. That is the awkwardness I want to remove, without touching what is expected.

The clearest repetition is the rule that id 0 means an empty place. The first test applies it twice, once as `if (id != 0)` inside the equipment loops and once as `if (e != 0)` over `EncounterGroups[34]`. The herb test folds `stack.id == 0` into a condition that also compares names. The bag test applies it to `RecipeResults` and then again to each member's `Equipment`. That makes five copies of one convention, each in a slightly different form.

These five loops fall into two shapes. Equipment holds `ItemStack` values, and the herb test needs the count as well as the id. The encounter row and the recipe results are plain arrays of `uint32_t` ids. So I want two small helpers: `WornStacks`, which returns the non-empty stacks of one member, and `UsedIds`, which returns the non-zero ids of a row. A single template over both would need a projection to find the id, and that would be harder to read than the loops it replaces.

`WornStacks` has to take the number of slots, because the tests do not agree on it. The first test and the herb test look at `kStartingEquipSlots`, which is 10, while the bag test goes through the whole `Equipment[m]` array, which has `kEquipSlots`, or 16, entries. Settling on one of these numbers inside the helper would either narrow the bag test or widen the other two. With the number as an argument, each test keeps its present range and states it where the call is made.

I keep the member as an argument too, instead of returning the whole party's equipment at once. The herb test is only about member 0, and the first test puts the member number `m` in its failure message. If the helper flattened the party, it would have to carry the member along with each stack. A plain outer loop over `kMemberCount` is simpler and leaves that message as informative as it is now.

For the record values, `ItemWord` and `EnemyWord` take an id and a word index. The word constants from `item_word` and `enemy_word` stay at the call sites, since those independently written numbers are the point of the fixture header. `ItemWord` indexes `Items` directly, as the present lines do. The alternative is `GameData::Item`, which answers an id outside the table with record 0. I do not want to bring that fallback into these checks as a side effect.

As an example, suppose an encounter row begins 2, 0, 3 and the rest is zero. Today the loop visits all 24 entries, the guard lets through 2 and 3, and the HP of those two enemies is expected to be above 0. With `UsedIds` the loop receives a vector holding 2 and 3 and makes the same two expectations in the same order. An all-zero row makes no expectation either way, and the separate check that the first entry of row 34 is not 0 still rules that case out for this map.

For the equipment, suppose the leader's first three slots hold ids 0, 7 and 0, where item 7 has the herb's name and a count of 1. The present herb test skips slot 0, counts slot 1, compares its values, checks the count and skips slot 2, so `worn` ends at 1. With `WornStacks(0, kStartingEquipSlots)` the loop sees only the stack with id 7 and count 1, and `worn` again ends at 1. The name comparison stays in the test, because it is that test's own question and not part of walking the slots.

The herb test also builds two `std::vector<int32_t>` objects from `item.values` and `shop_herb.values` before it compares them. Both are `std::array` objects of the same type, so `operator==` already compares all their elements, and GoogleTest prints a `std::array` as a container just as it prints a vector. Comparing the arrays directly makes the same demand, and the message naming the item stays.

One conversion needs care. The encounter and recipe entries are `uint32_t`, while `EnemyWord` and the `rows` vector use `int`. The recipe loop already has a `static_cast<int>` for this, so `UsedIds` does that conversion in one place and returns `int` values. Table ids are small, so the numbers printed on a failure should be the same. Both helpers return a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its stacks remain valid.

`UsedIds` takes a `std::span<const uint32_t>`, because the two arrays have different lengths and both convert to it implicitly. The game data header already brings in `<span>`, but I include it directly since this file now uses the name itself. Nothing outside these tests has to change: the helpers sit in the anonymous namespace and only read from `TheGameData()`, so they rely on the fixture having loaded the tables first, exactly as the test bodies do.

No new test case is needed, since the existing expectations are what pins this down. What I have to confirm in review is that each loop still covers the same entries: 10 slots per member in the first test, 10 slots of member 0 in the herb test, 16 slots per member in the bag test, and the whole of the encounter row and the recipe results. The bag test must also keep its filter on kinds below 300, because that decides which worn things can be taken off into the bag and has nothing to do with empty slots.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,41 @@
   return out;
 }
 
+// Word `word` of an item's record, and of an enemy's.
+int32_t ItemWord(int id, int word) { return TheGameData().Items[id].values[word]; }
+int32_t EnemyWord(int id, int word) { return TheGameData().Enemies[id].values[word]; }
+
+// The ids a table row holds, in order; 0 marks an unused place and is left out.
+std::vector<int> UsedIds(std::span<const uint32_t> row) {
+  std::vector<int> ids;
+  for (uint32_t id : row) {
+    if (id != 0) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// What a member wears in the first `slots` equipment slots, in slot order; empty slots are
+// left out.
+std::vector<ItemStack> WornStacks(int member, int slots) {
+  std::vector<ItemStack> worn;
+  for (int s = 0; s < slots; ++s) {
+    const ItemStack& stack = TheGameData().Equipment[member][s];
+    if (stack.id != 0) worn.push_back(stack);
+  }
+  return worn;
+}
+
 TEST_F(DemoTablesTest, TheTablesHoldWhatTheWorldUses) {
   const GameData& d = TheGameData();
   EXPECT_EQ(d.Items[1].name, Name("やくそう"));
   EXPECT_EQ(d.ItemKind(1), 1);
-  EXPECT_GT(d.Items[1].values[item_word::kPrice], 0);
+  EXPECT_GT(ItemWord(1, item_word::kPrice), 0);
   EXPECT_EQ(d.ItemKind(90), 51);  // the fixed command: usable with its marker count
   for (int id : {32, 33, 36}) EXPECT_EQ(d.ItemKind(id), 4) << id;
   // Every starting item has a kind with a label, and the party wears it.
   for (int m = 0; m < kMemberCount; ++m) {
-    for (int s = 0; s < kStartingEquipSlots; ++s) {
-      const int id = d.Equipment[m][s].id;
-      if (id != 0) {
-        EXPECT_GE(ItemKindIndex(d.ItemKind(id)), 0) << m << " " << id;
-      }
+    for (const ItemStack& worn : WornStacks(m, kStartingEquipSlots)) {
+      EXPECT_GE(ItemKindIndex(d.ItemKind(worn.id)), 0) << m << " " << worn.id;
     }
   }
   EXPECT_GT(d.Members[0][member_word::kAttack], d.Members[0][member_word::kBaseAttack]);
@@ -62,12 +84,10 @@
   EXPECT_STREQ(d.MapList[34].data(), "field.map");
   EXPECT_NE(d.EncounterGroups[34][0], 0u);
   EXPECT_EQ(d.EncounterGroups[33][0], 0u);
-  for (uint32_t e : d.EncounterGroups[34]) {
-    if (e != 0) {
-      EXPECT_GT(d.Enemies[e].values[enemy_word::kHp], 0) << e;  // every enemy met has HP
-    }
+  for (int e : UsedIds(d.EncounterGroups[34])) {
+    EXPECT_GT(EnemyWord(e, enemy_word::kHp), 0) << e;  // every enemy met has HP
   }
-  EXPECT_GT(d.Enemies[4].values[enemy_word::kHp], d.Enemies[1].values[enemy_word::kHp]);
+  EXPECT_GT(EnemyWord(4, enemy_word::kHp), EnemyWord(1, enemy_word::kHp));
   EXPECT_EQ(d.Enemies[1].name, Name("よるのこうもり"));
   EXPECT_EQ(datatest::PictureLoads, std::vector<std::string>{"system\\fruit.png 20 20 1 16 16"});
   EXPECT_EQ(d.FruitGraphs[19], 119);
@@ -80,18 +100,15 @@
   const GameData& d = TheGameData();
   const ItemRecord& shop_herb = d.Items[1];
   int worn = 0;
-  for (int s = 0; s < kStartingEquipSlots; ++s) {
-    const ItemStack& stack = d.Equipment[0][s];
+  for (const ItemStack& stack : WornStacks(0, kStartingEquipSlots)) {
     const ItemRecord& item = d.Items[stack.id];
-    if (stack.id == 0 || item.name != shop_herb.name) continue;
+    if (item.name != shop_herb.name) continue;
     ++worn;
-    EXPECT_EQ(std::vector<int32_t>(item.values.begin(), item.values.end()),
-              std::vector<int32_t>(shop_herb.values.begin(), shop_herb.values.end()))
-        << "item " << stack.id << " is the shop's herb";
+    EXPECT_EQ(item.values, shop_herb.values) << "item " << stack.id << " is the shop's herb";
     EXPECT_EQ(stack.count, 1) << "one use";
   }
   EXPECT_EQ(worn, 1);
-  EXPECT_EQ(d.Items[1].values[item_word::kKind], 1) << "a used-up herb is taken out of the slot";
+  EXPECT_EQ(ItemWord(1, item_word::kKind), 1) << "a used-up herb is taken out of the slot";
 }
 
 TEST_F(DemoTablesTest, AStartingPartyCanConcoctFromItsMaterials) {
@@ -110,22 +127,20 @@
   GameData& d = TheGameData();
   std::vector<int> rows = {1, 2, 5, 213, 250, 260};  // the town shop's goods
   for (int e = 1; e <= 4; ++e) {
-    rows.push_back(d.Enemies[e].values[enemy_word::kDrop]);  // drops of the field's enemies and the shadow
-    rows.push_back(d.Enemies[e].values[enemy_word::kRareDrop]);
+    rows.push_back(EnemyWord(e, enemy_word::kDrop));  // drops of the field's enemies and the shadow
+    rows.push_back(EnemyWord(e, enemy_word::kRareDrop));
   }
-  for (uint32_t r : d.RecipeResults) {
-    if (r != 0) rows.push_back(static_cast<int>(r));
-  }
+  for (int r : UsedIds(d.RecipeResults)) rows.push_back(r);
   for (int m = 0; m < kMemberCount; ++m) {
-    for (const ItemStack& worn : d.Equipment[m]) {
-      if (worn.id != 0 && d.ItemKind(worn.id) < 300) rows.push_back(worn.id);  // taken off
+    for (const ItemStack& worn : WornStacks(m, kEquipSlots)) {
+      if (d.ItemKind(worn.id) < 300) rows.push_back(worn.id);  // taken off
     }
   }
   // The shadow's light, the field's reward, is an ability: it lands in the stock, whose
   // counts read in one digit, and never in the bag.
   EXPECT_GE(d.ItemKind(321), 301);
   for (int id : rows) {
-    const int32_t uses = d.Items[id].values[item_word::kUses];
+    const int32_t uses = ItemWord(id, item_word::kUses);
     const int kind = d.ItemKind(id);
     SCOPED_TRACE(id);
     if (kind >= 101 && kind <= 299) {
